The framework benchmarks measure only the barest use of the command stack, the task group, the observers and the event manager. Hosts rarely use them that way. They listen to the undo history, limit the queue of a group, subscribe with callables that run on the application thread, and give event processing a time budget. What these forms cost on top of the plain ones cannot be read from the results today. Please measure them too, with the same workloads, so that each can be compared with its plain counterpart. The existing benchmarks keep their names and what they measure.

Each benchmark here passes framework calls to a workload helper, and each uses the plainest call there is. `undo` drives a `CmCommandStack` that nobody listens to. `tasksOfGroup` makes an `MtGroup` from a name and a number of workers, so its queue has no limit. `notify` attaches `ObObserver` objects, and `postRequests` calls `processEvents()` without an argument. Those are fair figures for comparison with peers, but they say nothing about the forms that a host with a user interface probably uses.

The framework has a second form for each of these four. The stack offers `onCommandProcessed`, the group has a constructor with a capacity, the subject has `on<Hint>`, and `processEvents` has an overload that takes a time budget. Each does extra work: a call through a dispatcher, a count of the waiting tasks, an event per delivery, or a check of the time. Someone who changes one of these paths has no figure in this program that would show a slowdown.

I keep the helpers from `workloads.h` and vary only the framework calls. The variants then do the same number of steps as their plain counterparts: 1000 commands, 1,000,000 tasks, 100,000 events, or one notification of `state.range(0)` receivers. The difference between two rows is then the cost of the form. A workload of my own would measure something else at the same time, and the comparison would be lost.

For the undo history, both benchmarks need the same four lambdas and the same maximum height. I move them into `useStack`, which takes the stack, and `undo` becomes one call with a fresh stack. The sequence that `undo` times stays as it is, because `setMaxStackHeight` and the lambdas are unchanged and still run through an `RCShdPtr`. `undoWatched` makes its own stack, subscribes, and then calls `useStack`. Copying the lambdas would be shorter to write, but the two sequences could drift apart later.

A listener that is never called would make `undoWatched` look as cheap as `undo`, so the benchmark has to check it. The listener is called after a command was executed, undone or redone, which gives at least 3000 calls in one iteration of 1000 steps. With 4 iterations, `processed` must reach 12,000. If it is lower, `SkipWithError` reports it, in the way `notifyAll` already does for observers. I compare with less-than and not for equality, because I have not checked whether `clear` or the change of the height calls this listener as well.

For the task group, `tasksOfLimitedGroup` differs from `tasksOfGroup` only in the third constructor argument, a capacity of 1024. While the queue is full, `add()` waits, so the producer of the 1,000,000 tasks cannot get further ahead than that. In the present benchmark the queue may grow as far as the producer outruns the workers. The limit is small against the number of tasks, so the producer probably meets it often, and it is large enough that the workers do not wait for every single task. I register it for 2 and 6 workers, like the plain form.

For notifications, `on<BgJobHintProgress>` delivers on the application thread by default, through an event. So `subject.notify(...)` alone does not complete a round, and the callable runs only when the events are processed. I call `processEvents()` inside the timed step. Without it, `updates` would stay too low, `notifyAll` would report that not every observer was notified, and the queue would grow with each iteration. Processing the events is part of what this form costs, so it belongs in the measured time.

With `state.range(0)` equal to 10, the present `notify` raises `updates` by 10 in each round, directly inside `subject.notify`. `notifySubscriptions` with the same argument also raises it by 10, but during the call of `processEvents()` that follows. After 5 rounds both have 50, which is exactly what `notifyAll` requires. The new benchmark therefore needs no check of its own. I considered marking the hints with `setDeferred()`, which delivers at once, but that would hide the event whose cost I want to see.

The lifetimes matter in both listening benchmarks. The counters are declared first, then the stack or the subject, then the subscriptions. Destruction runs the other way, so a subscription ends while its sender and its counter still exist. `useStack` takes its stack by constant reference, and the temporary that `undo` passes lives until the call returns.

For events, `postRequestsWithBudget` passes 100 microseconds to `processEvents`. That overload runs at least one event if one waits and leaves the rest in order for the next call. The loop in `postedEvents` repeats until all 100,000 events of the round are processed, so a call that ends early loses nothing. With the present form, a call runs everything that is in the queue at its start. With the budget, the same 100,000 events may take more calls, and that repeated entry is what I want to measure.

The new names keep the `/framework` ending and put the form in front of it, as in `tasks2Limited/framework`. Every present name stays, so earlier results remain comparable. A filter such as `undo` without the slash now also matches `undoWatched/framework`. If a script pairs the rows of the peers by name, it has to cope with rows that have no partner, and that still has to be checked. The comment at the top needs a few sentences, because it speaks only of the shared workloads.

What should be pinned down is that each variant really exercises its form. The lower bound on `processed` does this for the listener, and the exact count in `notifyAll` does it for the subscriptions. The limited group and the budget are covered by completion: `countdown.wait()` returns only when all tasks have run, and the event loop ends only when `processed` reaches its target. A short run of the whole program with no skipped benchmark is therefore a sufficient test.

@@ -3,6 +3,10 @@
  * redo, an MtGroup for empty tasks and round trips, BgManager jobs, ObSubject observers, and
  * posted requests on EvEventManager. Each function supplies the framework calls to the helpers
  * from workloads.h. AddCommand only adjusts a counter, so the stack's cost is what is timed.
+ *
+ * Some workloads run a second time in a form that hosts of this framework use: an undo history with
+ * a listener, a task queue with a limit, subscriptions on the application thread, and events with a
+ * time budget. Compared with the plain form, each shows what its addition costs.
  */
 #include "base/evEventManager.h"
 #include "bench/framework/bgTask/countingWork.h"
@@ -11,6 +15,8 @@
 #include "framework/command/cmCommandStack.h"
 #include "resmgt/mtGroup.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,13 +36,34 @@
     void unexecuteInternal() override { --document; }
 };
 
-void undo(benchmark::State& state) {
-    auto const stack = RCShdPtr<CmCommandStack>::create();
+void useStack(benchmark::State& state, RCShdPtr<CmCommandStack> const& stack) {
     stack->setMaxStackHeight(2 * undoSteps);
     // The four lambdas give the workload its steps: log, undo, redo and clear, in that order.
     undoAndRedo(
         state, [&] { stack->executeAndLog(RCShdPtr<AddCommand>::create()); }, [&] { stack->undo(); },
         [&] { stack->redo(); }, [&] { stack->clear(); });
+}
+
+void undo(benchmark::State& state) {
+    useStack(state, RCShdPtr<CmCommandStack>::create());
+}
+
+// The same steps while a listener follows the history, as a host does that shows it.
+void undoWatched(benchmark::State& state) {
+    long processed = 0;
+    auto const stack = RCShdPtr<CmCommandStack>::create();
+    auto const subscription = stack->onCommandProcessed([&processed] { ++processed; });
+    useStack(state, stack);
+    // Each step is executed, undone and redone, and the listener is called after each of these.
+    if (processed < 3 * undoSteps * state.iterations()) state.SkipWithError("the listener missed a command");
+}
+
+// Small against the number of tasks, so that a producer that is faster than the workers has to wait.
+constexpr std::ptrdiff_t queueLimit = 1024;
+
+void tasksOfLimitedGroup(benchmark::State& state) {
+    MtGroup<std::queue<MtTask>> group("Bench", workersOf(state), queueLimit);
+    emptyTasks(state, [&](Countdown& countdown) { group.add(RCShdPtr<CountingTask>::create(countdown)); });
 }
 
 void tasksOfGroup(benchmark::State& state) {
@@ -81,6 +108,22 @@
     long& _updates;
 };
 
+// Notifies callables instead of observers. They are called on the application thread, by events.
+void notifySubscriptions(benchmark::State& state) {
+    EvEventManager& manager = EvEventManager::getInstance();
+    long updates = 0;
+    Subject subject;
+    std::vector<ObSubscription> subscriptions;
+    for (std::int64_t subscription = 0; subscription < state.range(0); ++subscription)
+        subscriptions.push_back(
+            subject.on<BgJobHintProgress>([&updates](BgJobHintProgress const&) { ++updates; }));
+    notifyAll(state, updates, [&] {
+        subject.notify(ObHints(RCShdPtr<BgJobHintProgress>::create()));
+        // The delivery is part of the cost, and the count is complete only after it.
+        manager.processEvents();
+    });
+}
+
 void notify(benchmark::State& state) {
     long updates = 0;
     Subject subject;
@@ -97,6 +140,17 @@
         [&] { manager.processEvents(); });
 }
 
+// The time that a host with other work to do may grant to one call.
+constexpr std::chrono::microseconds eventBudget(100);
+
+void postRequestsWithBudget(benchmark::State& state) {
+    EvEventManager& manager = EvEventManager::getInstance();
+    // Events that a call leaves behind wait for the next one, so the workload still processes all.
+    postedEvents(
+        state, [&](long& processed) { manager.postRequest([&processed] { ++processed; }); },
+        [&] { manager.processEvents(eventBudget); });
+}
+
 BENCHMARK(undo)->Name("undo/framework");
 BENCHMARK(tasksOfGroup)->Name("tasks2/framework")->Arg(2)->UseRealTime();
 BENCHMARK(tasksOfGroup)->Name("tasks6/framework")->Arg(6)->UseRealTime();
@@ -107,4 +161,12 @@
 BENCHMARK(notify)->Name("notify1000/framework")->Arg(1000);
 BENCHMARK(postRequests)->Name("events/framework")->UseRealTime();
 
+BENCHMARK(undoWatched)->Name("undoWatched/framework");
+BENCHMARK(tasksOfLimitedGroup)->Name("tasks2Limited/framework")->Arg(2)->UseRealTime();
+BENCHMARK(tasksOfLimitedGroup)->Name("tasks6Limited/framework")->Arg(6)->UseRealTime();
+BENCHMARK(notifySubscriptions)->Name("notify1Subscribed/framework")->Arg(1);
+BENCHMARK(notifySubscriptions)->Name("notify10Subscribed/framework")->Arg(10);
+BENCHMARK(notifySubscriptions)->Name("notify1000Subscribed/framework")->Arg(1000);
+BENCHMARK(postRequestsWithBudget)->Name("eventsBudgeted/framework")->UseRealTime();
+
 } // namespace
